The record of windows that another X client destroyed is wrong in two ways. An id stays in it for the life of the process, although xcb can give the id of a destroyed window to a new one. Errors about the new widget's window are then swallowed, and its own destruction from outside goes unnoticed, so a modal dialog could hold the program with nothing on screen. Also, when a watched window is destroyed, the native child windows it had are not recorded, so their errors get through. Please make both right, and keep dropping late errors on ids that are still dead.

The filter keeps a plain vector of ids, `gone_`. `MarkGone` appends an id if it is not there yet, and `IsGone` searches for it. Nothing takes an id out again. Two decisions rest on that vector: whether a BadWindow or BadDrawable error is dropped, and whether `OnDestroyed` returns early because the destruction is already known.

Both decisions assume that an id means one window for ever. That does not hold for X resource ids. A client has a limited range, and when xcb has used it up, it asks the server for ids that are free again. The id of a destroyed window is free, so a long-lived process that keeps creating windows, pixmaps and graphics contexts can get it back. This is rare, but when it happens the failure is silent.

Take a dialog whose window 0x2a00010 is destroyed by another client. The id goes into `gone_`, the dialog is closed and its native window is released. Much later a new dialog gets 0x2a00010, and another client destroys that window as well. Under the present lines `OnDestroyed` reaches `if (!topLevelAction_ || IsGone(window)) return;`, finds the old id and returns. The action never runs. The application passes an action that closes the window as a cancel, so here a modal dialog would stay open with no window on the screen.

The second weakness concerns native children. For an unwatched top-level window, `OnDestroyed` collects the ids of the native children and marks each of them. A window with an `OwnWindowWatch` takes another path: `OnDestroyNotify` and the constructor's already-gone branch call `MarkGone(window_)`, which records that single id. Suppose a watched window 0x2a00020 has a native child 0x2a00021. The server destroys both, but a later error with `resource_id` 0x2a00021 gives false from `IsGone`, so it passes the filter and Qt probably logs it.

The two problems belong together, because both are about what the record of gone windows contains. I therefore turn the vector into a small class, `GoneWindows`, which owns the whole life of an entry. `MarkGone` and `IsGone` keep their signatures and forward to it, so the watch's call sites go on working without any change to the calls themselves.

For the children, `Mark` takes an id and asks `QWidget::find` which widget has it. If there is one, it records that widget's window and those of its native children, and it skips children that are windows of their own, as `CollectNativeWindows` does today. If no widget has the id, it records the id alone. The watch stores no pointer to its widget, and looking the widget up spares me from adding one to the class in the header. The top-level path then needs only `MarkGone(window)`, and the separate collecting function can go.

The harder question is when an entry should end. The tempting answer is to drop it as soon as the widget has released its native window. I decide against that, because a late request on the dead id can still fail, and the filter drops such errors today. An id that nobody uses again does no harm in the record. So an entry ends only when a widget has taken the id again.

To recognise that, each entry keeps a `QPointer` to the widget that had the window. A widget whose native window was destroyed from outside goes on reporting the dead id from `internalWinId()`, so finding a widget under the id proves nothing by itself. The entry first has to see that its holder has let go, meaning that the holder is deleted or has a different id. After that, any widget that `QWidget::find` returns for the id has a new window. This also works when the same widget gets the same id a second time, provided an event arrives between the release and the new window.

Even then, errors about the old window may still be queued when the new one appears. I therefore send a no-operation request at the moment the reuse is noticed and keep its sequence number. An event or error whose `full_sequence` is lower comes from before that point, and the entry stays. The first one that reaches the number ends the entry. Asking the server with a round trip would also settle the order, but it would block inside the event filter, whereas `xcb_no_operation` has no reply to wait for.

In the dialog example, suppose the no-operation request gets sequence number 5000. An event with `full_sequence` 4998 leaves 0x2a00010 recorded. The DestroyNotify for the new window arrives with, say, 5040, so the entry is erased before `OnDestroyed` looks at it. `IsGone` is then false, the new dialog is found among the top-level widgets, its window is marked afresh, and the action is queued for it.

Sequence numbers are 32 bits wide and wrap, so I compare them through the signed difference. An entry is in that state only briefly, between noticing the reuse and the next event past the request, so the distance stays far below half the range. Storing a number when the old window is released would be weaker, because a very long time can pass between the release and the reuse.

The record is brought up to date at the start of `nativeEventFilter`, after the event type check and before the kind of event is examined. Running it for each xcb event lets the release and the reuse be noticed soon after they happen. With an empty record it does almost nothing, and otherwise it costs one hash lookup for each released entry, of which there are as many as other clients have destroyed windows. `full_sequence` is read only for entries whose id is in use again.

Some limits remain. Only reuse by a widget ends an entry, so an id that comes back as a pixmap still counts as gone. That matters little, because the damage described here concerns windows. Errors about the new window that are older than the no-operation request are also still dropped. I prefer that to letting errors about the old window through as if they concerned the new one.

A test can pin the child case directly: watch a widget with a native child, destroy the window from a second connection, send a request on the child's id and check that no error reaches Qt's message handler. A second check should send a request on a dialog's dead id after its release and expect it to be dropped as before. Reuse is harder to provoke, since the id range has to be used up first and the server chooses which free ids it returns, so such a test would have to allow for not getting the wanted id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,85 @@
   static void Run(QWidget& widget) { (widget.*&NativeWindowRelease::destroy)(true, true); }
 };
 
-// The native windows inside a top-level widget: its own and those of its native children, not
-// those of the windows it owns (a dialog's box is a window of its own on the server).
-void CollectNativeWindows(const QWidget& widget, std::vector<uint32_t>& ids) {
-  if (const WId id = widget.internalWinId(); id != 0) ids.push_back(static_cast<uint32_t>(id));
-  for (QObject* child : widget.children()) {
-    const auto* w = qobject_cast<const QWidget*>(child);
-    if (w != nullptr && !w->isWindow()) CollectNativeWindows(*w, ids);
-  }
-}
+// The native windows of the application that another client destroyed. A window stays in the
+// record while its id is dead: as long as its widget still has the id, and also after the
+// widget has let go of it, since a late request may still fail on it. An id is not bound to one
+// window for ever, though: once xcb has used up its range it asks the server for free ids, and
+// a new window of the application may get the id of a gone one. From then on the id means the
+// new window, and the gone one is forgotten.
+class GoneWindows {
+ public:
+  // Records a destroyed window. When a widget still has it, the native windows of the widget's
+  // children went with it and are recorded too.
+  void Mark(uint32_t window) {
+    if (QWidget* widget = QWidget::find(window); widget != nullptr) {
+      MarkInside(*widget);
+    } else {
+      Put(window, nullptr);
+    }
+  }
+
+  bool Contains(uint32_t window) const {
+    return std::any_of(entries_.begin(), entries_.end(), [window](const Entry& e) { return e.id == window; });
+  }
+
+  // Brings the record up to date, before `event` is judged by it: forgets the windows whose id
+  // a widget has got anew, once `event` is not older than the moment this was noticed.
+  void Update(const xcb_generic_event_t& event) {
+    for (Entry& e : entries_) {
+      if (!e.released) e.released = !HeldByWidget(e);
+      if (e.released && !e.reusedSince && QWidget::find(e.id) != nullptr) e.reusedSince = NextSequence();
+    }
+    std::erase_if(entries_, [&event](const Entry& e) {
+      // The difference, not the numbers: sequence numbers wrap around.
+      return e.reusedSince && static_cast<int32_t>(event.full_sequence - *e.reusedSince) >= 0;
+    });
+  }
+
+ private:
+  struct Entry {
+    uint32_t id;
+    // The widget that had the window when it was destroyed. It goes on reporting the dead id
+    // until its native window is released.
+    QPointer<QWidget> holder;
+    bool released = false;
+    // The request sent when a widget was first seen with the id again: errors and events from
+    // before it may still be about the gone window.
+    std::optional<uint32_t> reusedSince;
+  };
+
+  static bool HeldByWidget(const Entry& e) {
+    return e.holder && static_cast<uint32_t>(e.holder->internalWinId()) == e.id;
+  }
+
+  // The sequence number of a request that does nothing, sent now; it needs no answer.
+  static std::optional<uint32_t> NextSequence() {
+    xcb_connection_t* c = QtConnection();
+    if (c == nullptr) return std::nullopt;
+    return xcb_no_operation(c).sequence;
+  }
+
+  // The widget's own window and those of its native children, not those of the windows it owns
+  // (a dialog's box is a window of its own on the server).
+  void MarkInside(QWidget& widget) {
+    if (const WId id = widget.internalWinId(); id != 0) Put(static_cast<uint32_t>(id), &widget);
+    for (QObject* child : widget.children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (w != nullptr && !w->isWindow()) MarkInside(*w);
+    }
+  }
+
+  // One entry for an id: the latest destruction counts.
+  void Put(uint32_t window, QWidget* holder) {
+    std::erase_if(entries_, [window](const Entry& e) { return e.id == window; });
+    Entry entry;
+    entry.id = window;
+    entry.holder = holder;
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Sits on a top-level widget whose native window is gone, until the widget is hidden; then the
 // widget's native window is released, from the event loop (not inside the hiding).
@@ -84,7 +155,8 @@
 
 // One filter for the whole process, on the events of the application's connection: the
 // destruction of a watched window reaches its watch; that of another top-level window of the
-// application reaches the action of WatchTopLevelWindows.
+// application reaches the action of WatchTopLevelWindows. Errors about windows that are gone
+// end here.
 class OwnWindowFilter : public QAbstractNativeEventFilter {
  public:
   static OwnWindowFilter& Instance() {
@@ -98,15 +170,16 @@
 
   void Add(OwnWindowWatch* watch) { watches_.push_back(watch); }
   void Remove(OwnWindowWatch* watch) { std::erase(watches_, watch); }
-  void MarkGone(uint32_t window) {
-    if (std::find(gone_.begin(), gone_.end(), window) == gone_.end()) gone_.push_back(window);
-  }
-  bool IsGone(uint32_t window) const { return std::find(gone_.begin(), gone_.end(), window) != gone_.end(); }
+  // Marks the window, and with it the native children of the widget that still has it.
+  void MarkGone(uint32_t window) { gone_.Mark(window); }
+  bool IsGone(uint32_t window) const { return gone_.Contains(window); }
   void SetTopLevelAction(LostWindowAction action) { topLevelAction_ = std::move(action); }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // On every event, so that a release and a new use of an id are noticed soon after them.
+    gone_.Update(*event);
     const uint8_t kind = event->response_type & 0x7F;
     if (kind == XCB_DESTROY_NOTIFY) {
       OnDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
@@ -127,7 +200,8 @@
     for (OwnWindowWatch* w : watches)
       if (w->window_ == window) w->OnDestroyNotify();
     // A watched window is marked gone by its watch. The same destruction may come twice (also as
-    // the event of a parent that selected its children's structure events).
+    // the event of a parent that selected its children's structure events). A new window under
+    // the id of a gone one passes: the record has forgotten the gone one by then.
     if (!topLevelAction_ || IsGone(window)) return;
     // A window the application still has under this id: the program's own destruction of a
     // window comes after the widget has let go of it.
@@ -136,10 +210,9 @@
       if (static_cast<uint32_t>(w->internalWinId()) == window) lost = w;
     }
     if (lost == nullptr) return;
-    // Its native children went with it; requests on any of them fail from now on.
-    std::vector<uint32_t> ids;
-    CollectNativeWindows(*lost, ids);
-    for (uint32_t id : ids) MarkGone(id);
+    // Its native children went with it and are marked too; requests on any of them fail from
+    // now on.
+    MarkGone(window);
     // Closing runs the window's handlers, which may show boxes and run event loops: never
     // inside this filter.
     QMetaObject::invokeMethod(
@@ -160,7 +233,7 @@
 
   bool installed_ = false;
   std::vector<OwnWindowWatch*> watches_;
-  std::vector<uint32_t> gone_;
+  GoneWindows gone_;
   LostWindowAction topLevelAction_;
 };
 
@@ -176,7 +249,8 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr);
   if (a == nullptr) {
     // Already gone: the action runs from the event loop all the same, as it would on the
-    // event, also when the watch has ended by then.
+    // event, also when the watch has ended by then. Native children of the widget are marked
+    // gone with it.
     destroyed_ = true;
     OwnWindowFilter::Instance().MarkGone(window_);
     QMetaObject::invokeMethod(
@@ -202,6 +276,7 @@
 void OwnWindowWatch::OnDestroyNotify() {
   if (destroyed_) return;
   destroyed_ = true;
+  // Before the action, which may delete the widget: its native children are found through it.
   OwnWindowFilter::Instance().MarkGone(window_);
   if (onDestroyed_) onDestroyed_();
 }
